Reading an item's text from the list view and the tree view trusts that the control always copies it into the buffer it was given. Win32 allows the control to point `pszText` at a text kept elsewhere instead, which can happen for items whose text the parent supplies on request. `GetItemText` then returns blank or meaningless characters. Both controls should return the real text in that case, by the same rules. The item methods also each set up their item structure by hand, and that should be done in one way per control. Other results must stay as they are.

Both `GetItemText` methods follow the same plan. They take a buffer of 256 units from a `CString`, send the message, and double the room as long as the text fills the buffer. The plan is sound, but it is written twice, and both copies make the same assumption: after the message, the text is in the buffer that was handed over.

Win32 does not promise that. The documentation of `LVM_GETITEMTEXT` and `TVM_GETITEM` says the control may change `pszText` to point at the text instead of filling the buffer. The natural case is an item stored with `LPSTR_TEXTCALLBACKW`, where the parent is asked for the text and may answer with a pointer to its own string. Neither method looks at `item.pszText` after the send, so that answer is lost.

The two copies fail differently. Suppose the control points `pszText` at "Total" and the list view answers 5. The present code calls `text.ReleaseBuffer(5)` on a buffer nobody wrote to, so the caller gets five units of whatever `GetBuffer` left there, probably nulls. In the tree view `GetItem` answers TRUE and `ReleaseBuffer()` measures the untouched buffer, so the result is probably an empty string. With the new code both return "Total", because the pointer is compared with the buffer and the text is copied from where it really is.

This matters because callers act on the text. The page picker, for instance, finds a tree item by comparing `GetItemText` with a name, so a blank answer there looks like a missing page and not like a failed read.

I could patch each loop with the same pointer check, but then one rule about one Win32 quirk would live in two places, and the copies already differ in how they measure the result. `LVITEMW` and `TVITEMW` both have `pszText` and `cchTextMax`, so a single template, `ReadItemText`, can serve them. It takes the structure that names the item and a callable that sends it. What differs between the controls stays in the two short lambdas: the list view has text when its message answers more than 0, and the tree view when `GetItem` succeeds.

The growth rule stays the same. A list text of 300 units gives 255 units on the first pass today; 255 is not below `size - 1`, so a second pass with 512 reads all 300. The new loop takes the same two passes and returns the same 300 units. A text of exactly 255 units still costs a second pass, since it cannot be told from a cut one, and it is still returned whole.

One difference is how the list text is measured. Today the list view's answer is used as the length; now the length is counted up to the terminating null, as the tree view already does. To make that safe even if whoever filled the buffer left no terminator, the helper writes a null into the last unit before measuring. A text that was cut there measures `size - 1` and is read again, so this cannot pass a shortened text off as a complete one.

The second pass has its own trap. After the first pass the `CString` still holds the beginning of the text, so a control that answered success without writing anything could make the old prefix look like the result. The helper therefore sets `buffer[0]` to 0 before each send. It also starts each pass from a fresh copy of the request, because the control may have changed the structure during the previous one. The present code gets that by building the structure inside the loop, and I want to keep the property.

When the text is elsewhere, there is no reason to grow the buffer: nothing was cut to fit it, so the string is copied at once. It has to be copied before another message is sent, since the memory belongs to the control or its parent and probably lives only briefly. A null pointer is harmless, because the `CString` constructor turns it into an empty string. The one value that must not be followed is `LPSTR_TEXTCALLBACKW` itself, which is a marker and not an address. If a control hands that back unresolved, the result is an empty string.

Failed reads keep their answer. The list view copies nothing and answers 0, which the lambda reports as no text, and the tree view's `GetItem` answers FALSE; both give an empty string, as now. The lambda adds no further distinction between an empty text and a failure, because the callers get the same empty string in both cases today.

The rest of the work is the setup around those reads. Many of the insert, data and state methods zero a structure and then fill the mask and the item by hand, usually in the same order. I want one function per control, `ListItem` and `TreeItem`, which returns a zeroed structure carrying exactly those fields. The methods then state only what is particular to them: a text, an image, a state or an `lParam`. Tree insertion can use it too, with a null handle, which is what its zeroed structure holds now.

This fills a few fields that are zero at present. The list view's `SetItemText`, `GetItemText` and `SetItemState` leave `mask` and `iItem` at 0 and pass the index in WPARAM. They would now carry the matching mask and the same index in the structure as well. These messages are documented to take the index from WPARAM and to use only the text or state fields, so the control sees the same request. That includes the -1 that applies a state to all items, which still travels in WPARAM.

The cast away from const on text that a control only reads belongs with these helpers. Its explanation currently sits inside `InsertColumn` and speaks for the other insert and set methods from there. Moving the cast into `InputText` puts the explanation next to the one thing it describes, and it lets me say clearly that a structure the control fills must never use it. The public signatures do not change, so no caller needs to follow.

Tests should pin down both text paths for both controls: an empty text, texts of 254, 255 and 300 units, and an invalid item giving an empty string. For the redirected text, an item inserted with `LPSTR_TEXTCALLBACKW` and a parent that answers the display request by setting `pszText` to its own string should read back whole. A given version of the common controls may copy such a text into the buffer itself, so that test may also pass with the present code; the expected result is right either way. Item data, state and images set and read back through both controls would cover the shared setup.

@@ -11,6 +11,65 @@
 // controls read as -1 again.
 inline WPARAM W(int n) { return static_cast<WPARAM>(n); }
 inline LPARAM P(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// The item and column structures serve both reading and writing, so their text pointer is not
+// const. An insert or a set only reads through it, which is why the cast is acceptable there. A
+// structure that the control fills must have a real buffer instead.
+inline LPWSTR InputText(LPCWSTR psz) { return const_cast<LPWSTR>(psz); }
+
+// The item structure of each control, zeroed but for the item it is about and the mask, which
+// says which of the other fields count. The caller fills those fields.
+inline LVITEMW ListItem(UINT nMask, int nItem, int nSubItem = 0) {
+  LVITEMW item = {};
+  item.mask = nMask;
+  item.iItem = nItem;
+  item.iSubItem = nSubItem;
+  return item;
+}
+inline TVITEMW TreeItem(UINT nMask, HTREEITEM hItem) {
+  TVITEMW item = {};
+  item.mask = nMask;
+  item.hItem = hItem;
+  return item;
+}
+
+// The room for the first reading of a text, its terminating null included.
+const int kFirstTextSize = 256;
+
+// Reads the text of one item of either control. request names the item; send passes a structure
+// to the control and answers whether there is a text. Without one the result is an empty string.
+//
+// The control copies at most the buffer's size, so a text that filled the buffer may be longer:
+// it is read again with twice the room. For a text of 300 units, the first pass gets 255 of them,
+// which is not below 255, so the second pass with 512 reads all 300. A text of exactly 255 units
+// also takes a second pass, since it cannot be told from a cut one.
+//
+// The control may also leave the buffer alone and point pszText at a text kept elsewhere, for
+// example when the parent supplies the item's text on request.
+template <class Item, class Send>
+CString ReadItemText(const Item& request, Send send) {
+  CString text;
+  for (int size = kFirstTextSize;; size *= 2) {
+    // A fresh copy for each pass, since the control may have changed the last one.
+    Item item = request;
+    LPWSTR buffer = text.GetBuffer(size);
+    // The buffer may still hold the start of the text from the pass before.
+    buffer[0] = 0;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    if (!send(item)) return CString();
+    if (item.pszText != buffer) {
+      // The marker for a text on request is not an address.
+      if (item.pszText == LPSTR_TEXTCALLBACKW) return CString();
+      // This text was not cut to our size. It is not ours either, so it is copied at once.
+      return CString(item.pszText);
+    }
+    // Whoever filled the buffer to the end may have left no null to measure up to.
+    buffer[size - 1] = 0;
+    text.ReleaseBuffer();
+    if (text.GetLength() < size - 1) return text;
+  }
+}
 }  // namespace
 
 // --- CListCtrl ---
@@ -27,10 +86,7 @@
   LVCOLUMNW column = {};
   column.mask = LVCF_FMT | LVCF_TEXT;
   column.fmt = nFormat;
-  // The structure serves both reading and writing, so its text pointer is not const. An insert
-  // only reads through it, which is why the cast is acceptable here and in the other insert and
-  // set methods.
-  column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+  column.pszText = InputText(lpszColumnHeading);
   if (nWidth != -1) {
     column.mask |= LVCF_WIDTH;
     column.cx = nWidth;
@@ -58,17 +114,13 @@
 // Use the returned index for later calls, not nItem: a sorted list may place the item elsewhere,
 // and an index past the end appends.
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPWSTR>(lpszItem);
+  LVITEMW item = ListItem(LVIF_TEXT, nItem);
+  item.pszText = InputText(lpszItem);
   return InsertItem(&item);
 }
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem, int nImage) {
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPWSTR>(lpszItem);
+  LVITEMW item = ListItem(LVIF_TEXT | LVIF_IMAGE, nItem);
+  item.pszText = InputText(lpszItem);
   item.iImage = nImage;
   return InsertItem(&item);
 }
@@ -81,44 +133,27 @@
 BOOL CListCtrl::SetItem(const LVITEMW* pItem) { return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, P(pItem))); }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // The control copies at most the buffer's size and answers the length it copied, so a text
-  // that filled the buffer may be longer: try again with twice the room.
-  CString text;
-  // For a text of 300 units, the first pass gets 255 of them, which is not below 255, so the
-  // second pass with 512 reads all 300. A text of exactly 255 units also takes a second pass,
-  // since it cannot be told from a cut one. A failed read copies nothing, so it gives an empty
-  // string.
-  for (int size = 256;; size *= 2) {
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = size;
-    item.pszText = text.GetBuffer(size);
-    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, W(nItem), P(&item)));
-    text.ReleaseBuffer(n);
-    if (n < size - 1) return text;
-  }
+  // The control answers the length of the text, which is 0 for a failed read as well.
+  return ReadItemText(ListItem(LVIF_TEXT, nItem, nSubItem), [this, nItem](LVITEMW& item) {
+    return SendMessage(LVM_GETITEMTEXTW, W(nItem), P(&item)) > 0;
+  });
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
-  LVITEMW item = {};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPWSTR>(lpszText);
+  LVITEMW item = ListItem(LVIF_TEXT, nItem, nSubItem);
+  item.pszText = InputText(lpszText);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, W(nItem), P(&item)));
 }
 // Returns 0 when the item cannot be read, which looks the same as a stored 0. The control only
 // keeps the value: whatever it points to must be freed by the caller.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEMW item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  LVITEMW item = ListItem(LVIF_PARAM, nItem);
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  LVITEMW item = {};
-  // iSubItem stays 0 from the zeroed structure, as it must, because the value belongs to the whole
-  // item and not to a column.
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  // The subitem stays 0, as it must, because the value belongs to the whole item and not to a
+  // column.
+  LVITEMW item = ListItem(LVIF_PARAM, nItem);
   item.lParam = static_cast<LPARAM>(dwData);
   return SetItem(&item);
 }
@@ -128,7 +163,7 @@
 // Only the bits set in nMask change, so selecting an item can leave its focus alone. An nItem of
 // -1 applies the change to all items.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-  LVITEMW item = {};
+  LVITEMW item = ListItem(LVIF_STATE, nItem);
   item.state = nState;
   item.stateMask = nMask;
   return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, W(nItem), P(&item)));
@@ -197,8 +232,9 @@
   TVINSERTSTRUCTW insert = {};
   insert.hParent = hParent;
   insert.hInsertAfter = hInsertAfter;
-  insert.item.mask = nMask;
-  insert.item.pszText = const_cast<LPWSTR>(lpszItem);
+  // The new item has no handle yet: the control answers it.
+  insert.item = TreeItem(nMask, nullptr);
+  insert.item.pszText = InputText(lpszItem);
   insert.item.iImage = nImage;
   insert.item.iSelectedImage = nSelectedImage;
   insert.item.state = nState;
@@ -222,9 +258,7 @@
 // Reads the item's child flag and does not look for actual children, so an item can answer TRUE
 // before any child is inserted. A failed read gives FALSE.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEMW item = {};
-  item.mask = TVIF_CHILDREN;
-  item.hItem = hItem;
+  TVITEMW item = TreeItem(TVIF_CHILDREN, hItem);
   return GetItem(&item) && item.cChildren != 0;
 }
 
@@ -232,44 +266,21 @@
 BOOL CTreeCtrl::SetItem(TVITEMW* pItem) { return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, P(pItem))); }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // As for the list view: a text that filled the buffer is read again with more room.
-  CString text;
-  for (int size = 256;; size *= 2) {
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.cchTextMax = size;
-    item.pszText = text.GetBuffer(size);
-    // GetItem answers only success or failure, not a length as the list view does. On failure the
-    // buffer is released as empty, so the caller gets an empty string.
-    if (!GetItem(&item)) {
-      text.ReleaseBuffer(0);
-      return text;
-    }
-    // Without an argument the length is measured up to the terminating null, and that length then
-    // shows whether the buffer was filled.
-    text.ReleaseBuffer();
-    if (text.GetLength() < size - 1) return text;
-  }
+  // GetItem answers only success or failure, not a length as the list view does.
+  return ReadItemText(TreeItem(TVIF_TEXT, hItem), [this](TVITEMW& item) { return GetItem(&item) != FALSE; });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
-  TVITEMW item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
-  item.pszText = const_cast<LPWSTR>(lpszItem);
+  TVITEMW item = TreeItem(TVIF_TEXT, hItem);
+  item.pszText = InputText(lpszItem);
   return SetItem(&item);
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMW item = TreeItem(TVIF_PARAM, hItem);
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMW item = TreeItem(TVIF_PARAM, hItem);
   item.lParam = static_cast<LPARAM>(dwData);
   return SetItem(&item);
 }
@@ -278,9 +289,7 @@
   return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), static_cast<LPARAM>(nStateMask)));
 }
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-  TVITEMW item = {};
-  item.mask = TVIF_STATE;
-  item.hItem = hItem;
+  TVITEMW item = TreeItem(TVIF_STATE, hItem);
   item.state = nState;
   item.stateMask = nStateMask;
   return SetItem(&item);
